The JSON round-trip test says that it puts random values in every stored field, but many sheet header and object fields are never touched, such as Height, the on-load event, FVisible and FList. If the JSON form dropped one of them, both sheets would hold the default and the byte comparison would still pass. The tests should exercise every stored header and object field and the page print flag. A failure should name the header or object field that did not come back. The defaults for keys left out should also be checked for every object kind.

The comment above FillRandomSheet promises random values in every stored field, and the code below it does not keep that promise. It assigns eleven header members by hand, from Author to DataStoreFiles, while kSheetHeaderFields has twenty-two rows. Height, SizeUnit, GridSnap, MarginSize, WidthUserEntered, HeightUserEntered, GridSizeUserEntered, ExternalScriptFiles, EventOnLoad, EventOnUpdate and EventOnSaveData keep the values of a new sheet.

The objects have the same problem on a smaller scale. Seventeen fields get a random value, but FVisible, FReadOnly, FList, FisFilled, FFontBold, FFontUnderline and FFontItalic do not, although kObjectFields marks all seven with ofRecord. The page gets a random Name, while its Print flag stays true.

This matters because of how the test measures equality. It compares the bytes of the file saved from the first sheet with those saved from the rebuilt one. SheetFromJson lets the values of a new sheet or object stand for a key that is left out. A field that the test never changes is therefore equal on both sides whether or not the JSON form carries it.

FVisible is a good example. A new object has FVisible true, and the present lines leave it true. If SheetToJson forgot that field, the rebuilt object would also start with true, and the bytes would match. With random values about half of the objects have FVisible false, so a forgotten field would come back as true and the bytes would differ.

I could simply add the missing assignments, but that repeats the cause of the gap: a hand-written list beside a table that already describes the record. Both tables are guarded by a static_assert that they cover every member. If the test walks kSheetHeaderFields and the ofRecord rows of kObjectFields, a field added to either record later is filled without anyone remembering this test. The test then needs a generic lambda, fill, which picks the random value by the member's type.

A few fields still need care after the general fill. Random text almost never begins with "js:", so I put that prefix on about half of the sources, which keeps the present mix of script and native sources. FTextAlign and FImageScalingMode keep their present range of 0 to 2. SizeUnit is limited to 0 and 1, the two units that its declaration explains. Revision and FListStyle already take any 32-bit value and continue to do so.

The object table also has rows without a member, Value and Checked, whose Member is std::monostate. Those rows carry ofState, so the ofRecord test skips them at run time, but std::visit still has to compile for that alternative. A small helper, VisitMember, contains the if constexpr once, and both the random filler and the new field test use it. The sheet table has no such alternative, so its members can go straight to std::visit.

Random sheets are good at finding odd combinations but poor at explaining a failure. The present assertion reports the index and size of the sheet, not the field that went wrong. I therefore want a second test that changes exactly one stored field, sends the sheet through JSON and compares all the stored fields by value. Its message gives both the field that was changed and the field that differs, so it also shows one field leaking into another.

For that test each type needs a value that differs from the current one and is still legitimate. A bool is inverted, a double grows by 0.1, and an integer becomes 1, or 0 when it already is 1. Height thus goes from 11.0 to about 11.1, and a reader that lost it would return 11.0. Text gets an accented letter, quotes and a line break, which all need correct handling in JSON while staying within the Western European characters that sheet files can hold. An image gets seven bytes with a zero among them, and the point list gains two points.

I compare members in the field test instead of saved bytes. A byte comparison says only that something differs, and it depends on the file writer as well as on the JSON form. Exact equality of doubles is right here, because Json.h states that numbers are written so that reading them back gives the same bits. Images need their own comparison, since equality of two unique_ptr objects would compare addresses.

The test for keys left out has a related narrowness. It names one object by ClassName and another by FTypeID 7, so the defaults of the other kinds are not checked. ObjectKinds() gives every kind with its own font, text and scaling mode, and a builder that used the base record's values would probably go unnoticed for most of them. A loop builds each kind once by class name and once by type id, and compares both with an object from NewCSObject.

In that loop I make the expected sheet with NewPage and then erase the page that a new sheet brings. I do not want to assume that the first page of a new sheet and a page added later have the same name, and the JSON describes an added page.

One consequence is that the fixed seed 2026 now produces other sheets, because more values are drawn from the generator. The sheets remain reproducible by index, and nothing in the test depends on the contents of a particular one. ExternalScriptFiles now holds random text too. Saving to a stream probably does not read those files, and DataStoreFiles, which is also a list of paths, is already filled in the same way.

The checks rest on what QtSheetJson.h promises: a sheet written to JSON and read back saves to the same bytes, and a missing key takes the value of a new sheet or object. All the existing assertions stay as they are. The comment above FillRandomSheet has to change, since it should say that the header and object fields come from the tables and claim no more than that.

@@ -2,7 +2,9 @@
 // bytes (over random sheets), the values of a new sheet and object stand for every key left out,
 // files are read beside the JSON, and every mistake is named by its place.
 #include "model/ClassCharSheet.h"
+#include "model/ObjectFieldTable.h"
 #include "model/ObjectKinds.h"
+#include "model/SheetHeaderTable.h"
 #include "model/files/QtSheetJson.h"
 #include "persistence/ClassCSDataStore.h"
 #include "support/Text.h"
@@ -14,7 +16,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <type_traits>
+#include <variant>
 
 namespace ff {
 namespace {
@@ -63,8 +68,19 @@
     return Bytes(back);
 }
 
-// A sheet with every kind of object and random values in every stored field: texts over the
-// whole code page (control characters too), coordinates including -0, images of random bytes.
+// Calls use with the row's member pointer; a row without a member is passed over.
+template <class F> void VisitMember(const TObjectField& f, F&& use)
+{
+    std::visit(
+        [&](auto pm) {
+            if constexpr (!std::is_same_v<decltype(pm), std::monostate>) use(pm);
+        },
+        f.Member);
+}
+
+// A sheet with every kind of object and random values in every stored field of the header and
+// the objects, taken from their tables so that a new field is covered too: texts over the whole
+// code page (control characters too), coordinates including -0, images of random bytes.
 void FillRandomSheet(TCharacterSheet& sh, std::mt19937& rng)
 {
     // pick(n) gives 0 to n-1 by taking the generator's value modulo n.
@@ -89,17 +105,31 @@
         default: return (rng() / 3.0) * 1e-310;
         }
     };
-    sh.Author = text();
-    sh.Description = text();
-    sh.Revision = static_cast<std::int32_t>(rng());
-    sh.Width = number();
-    sh.GridVisible = pick(2);
-    sh.GridSize = number();
-    sh.MarginSizeUserEntered = number();
-    sh.Script = text();
-    sh.IncludedScript = text();
-    sh.EventOnPostUpdate = text();
-    sh.DataStoreFiles = text();
+    // A random value for a stored member, chosen by its type.
+    auto fill = [&](auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, TColor>)
+            v = static_cast<T>(rng());
+        else if constexpr (std::is_same_v<T, bool>)
+            v = pick(2) != 0;
+        else if constexpr (std::is_same_v<T, double>)
+            v = number();
+        else if constexpr (std::is_same_v<T, std::string>)
+            v = text();
+        else if constexpr (std::is_same_v<T, std::vector<TPointF>>) {
+            for (int n = pick(6); n > 0; --n)
+                v.push_back({number(), number()});
+        } else if (pick(3) == 0) {
+            // About one object in three gets an image of 0 to 299 random bytes.
+            std::string img;
+            for (int b = pick(300); b > 0; --b)
+                img += static_cast<char>(pick(256));
+            v = std::make_unique<TMemoryStream>(img);
+        }
+    };
+    for (const TSheetField& f : kSheetHeaderFields)
+        std::visit([&](auto pm) { fill(sh.*pm); }, f.Member);
+    sh.SizeUnit = pick(2); // inches or millimetres
     for (int i = pick(3); i > 0; --i)
         sh.SetList(text() + std::to_string(i), text());
     // Clearing first means the sheet holds only the one to three random pages.
@@ -107,35 +137,18 @@
     for (int p = 1 + pick(3); p > 0; --p) {
         TCharacterSheetPage* page = sh.NewPage();
         page->Name = text();
+        page->Print = pick(2) != 0;
         for (int k = pick(12); k > 0; --k) {
             // pick(9) covers type IDs 0 to 8, every kind an object can have.
             auto o = NewCSObject(pick(9));
-            o->FFieldName = text();
+            for (const TObjectField& f : kObjectFields)
+                if (f.Flags & ofRecord) VisitMember(f, [&](auto pm) { fill((*o).*pm); });
             // Half of the sources are script sources. Random native sources mostly do not compile,
             // which the reader accepts with a warning.
-            o->FFieldSource = pick(2) ? "js:" + text() : text();
-            o->FisNumeric = pick(2);
-            o->FLocked = pick(2);
-            o->FListStyle = static_cast<std::int32_t>(rng());
-            o->FLineWidth = number();
-            o->FLineColor = rng();
-            o->FFillColor = rng();
-            o->FText = text();
-            o->FFontName = text();
-            o->FFontSize = number();
+            if (pick(2)) o->FFieldSource.insert(0, "js:");
+            // These two hold one of three constants each.
             o->FTextAlign = pick(3);
-            o->FSingleLine = pick(2);
-            o->FImageGrayscale = pick(2);
             o->FImageScalingMode = pick(3);
-            // About one object in three gets an image of 0 to 299 random bytes.
-            if (pick(3) == 0) {
-                std::string img;
-                for (int b = pick(300); b > 0; --b)
-                    img += static_cast<char>(pick(256));
-                o->Image = std::make_unique<TMemoryStream>(img);
-            }
-            for (int n = pick(6); n > 0; --n)
-                o->Points.push_back({number(), number()});
             page->Objects.push_back(std::move(o));
         }
     }
@@ -169,6 +182,59 @@
         // ASSERT stops at the first sheet that differs and reports its index and size.
         ASSERT_EQ(FirstDifference(RoundTrip(sh, i % 2 == 0), sBytes), std::string::npos)
             << "sheet " << i << " of " << sBytes.size() << " bytes";
+    }
+}
+
+// Gives a stored field another value than the one it has.
+void ChangeValue(std::int32_t& n) { n = n == 1 ? 0 : 1; }
+void ChangeValue(TColor& c) { c ^= 0x996633; }
+void ChangeValue(bool& b) { b = !b; }
+void ChangeValue(double& d) { d += 0.1; }
+void ChangeValue(std::string& s) { s += "Caf\xC3\xA9, \"2\"\r\nnext"; }
+void ChangeValue(std::vector<TPointF>& v) { v.insert(v.end(), {{0.1, 0.2}, {1.5, 3}}); }
+void ChangeValue(std::unique_ptr<TMemoryStream>& p)
+{
+    p = std::make_unique<TMemoryStream>(std::string("\x89PNG\0\r\n", 7));
+}
+
+template <class T> bool SameValue(const T& a, const T& b) { return a == b; }
+// Images are compared by their bytes.
+bool SameValue(const std::unique_ptr<TMemoryStream>& a, const std::unique_ptr<TMemoryStream>& b)
+{
+    return a && b ? a->Bytes() == b->Bytes() : !a && !b;
+}
+
+// One field at a time differs from a new sheet or object, so a failure names the field that is
+// lost, or the one that another field spills into.
+TEST(QtSheetJson, EachStoredFieldComesBackWithItsValue)
+{
+    std::string sError;
+    for (const TSheetField& f : kSheetHeaderFields) {
+        TCharacterSheet sh, back;
+        std::visit([&](auto pm) { ChangeValue(sh.*pm); }, f.Member);
+        ASSERT_TRUE(Build(WriteJson(SheetToJson(sh, true), false), back, sError))
+            << f.Name << ": " << sError;
+        for (const TSheetField& g : kSheetHeaderFields)
+            EXPECT_TRUE(std::visit([&](auto pm) { return SameValue(sh.*pm, back.*pm); }, g.Member))
+                << f.Name << " was changed, " << g.Name << " differs";
+    }
+    for (const TObjectField& f : kObjectFields) {
+        if (!(f.Flags & ofRecord)) continue;
+        TCharacterSheet sh, back;
+        sh.Pages[0]->Objects.push_back(NewCSObject(CS_EDIT));
+        TCSObject& o = *sh.Pages[0]->Objects[0];
+        VisitMember(f, [&](auto pm) { ChangeValue(o.*pm); });
+        ASSERT_TRUE(Build(WriteJson(SheetToJson(sh, true), false), back, sError))
+            << f.Field << ": " << sError;
+        ASSERT_EQ(back.Pages[0]->Objects.size(), 1u) << f.Field;
+        const TCSObject& r = *back.Pages[0]->Objects[0];
+        for (const TObjectField& g : kObjectFields) {
+            if (!(g.Flags & ofRecord)) continue;
+            VisitMember(g, [&](auto pm) {
+                EXPECT_TRUE(SameValue(o.*pm, r.*pm))
+                    << f.Field << " was changed, " << g.Field << " differs";
+            });
+        }
     }
 }
 
@@ -197,6 +263,21 @@
     TCharacterSheet empty, none;
     ASSERT_TRUE(Build("{}", empty, sError)) << sError;
     EXPECT_EQ(Bytes(empty), Bytes(none));
+
+    // Every kind starts with its own defaults, whether its class or its type id names it.
+    for (const TObjectKind& kind : ObjectKinds()) {
+        const std::string sHead = R"({"Pages": [{"Objects": [{)";
+        TCharacterSheet byClass, byId, made;
+        ASSERT_TRUE(Build(sHead + "\"ClassName\": \"" + kind.ClassName + "\"}]}]}", byClass, sError))
+            << sError;
+        ASSERT_TRUE(Build(sHead + "\"FTypeID\": " + std::to_string(kind.TypeID) + "}]}]}", byId,
+                          sError))
+            << sError;
+        made.NewPage()->Objects.push_back(NewCSObject(kind.TypeID));
+        made.Pages.erase(made.Pages.begin());
+        EXPECT_EQ(Bytes(byClass), Bytes(made)) << kind.ClassName;
+        EXPECT_EQ(Bytes(byId), Bytes(made)) << kind.ClassName;
+    }
 }
 
 TEST(QtSheetJson, AuthorsFormsReadAsTheStoredOnes)
